Mds_DsmPow does more work than its result needs when the base is even. Powers of ten and of two are the usual cases, and their factors of two are squared and multiplied through every round, although they only contribute zero bits at the bottom of the result. Small powers also go through the general limb products even while the value still fits in 64 bits. Please make raising to a power pay only for the odd part of the base and stay in a register while the value fits there. Results, signs, result lengths and the 440 and 800 answers must stay as they are.

PowerOf computes |a|^e by left-to-right binary exponentiation. It loads the magnitude into limbs, copies it into r for the exponent's top bit, and then squares once for each remaining bit of e, multiplying by the base where that bit is set. This is correct, but it treats every base alike, and the bases that matter most here are not alike. The header of these numbers names scaling by powers of ten as one of their main jobs, and ten is even.

An even base is an odd number times 2^zeros, so its power is the odd number's power times 2^(zeros x e). The second factor is only a run of zero bits. The present loop carries those bits through each squaring and multiplication, so the operands are longer than they need to be. For a base that is a power of two the waste is total: r holds a single one bit above many zero limbs, and the loop still multiplies those limbs out.

The second inefficiency is at the start of the loop. The first rounds work on values that fit in one limb, yet each of them calls limbs::Mul and limbs::Trim. For 10^20 that is every round but the last: 10^10 fits in 64 bits, and only the final squaring passes that size.

My plan is to split the base once, after the check on fewestBits has passed. I count the zero bits below its lowest one bit, shift them out in place, raise what is left, and shift the result up by zeros x e at the end. The loop keeps its shape and its two work areas; it simply runs on shorter numbers. Doing the split after the length check means that a power which is refused there costs nothing extra.

For the register part I look at how many of the exponent's top bits can be worked at once. A prefix p of the exponent gives a power of at most oddBits x p bits, so while that product is at most 64 the power is certain to fit in one limb. I extend the prefix bit by bit under that bound, compute that power with plain 64-bit multiplications, and let the existing loop continue from the next lower bit. The bound is conservative, so it may hand over to the limb loop a little early, but it never lets a needed product overflow.

I considered a table of powers of ten instead, since the limb header already has kPow10 up to 10^19. That would help only one base and would stop at one limb, whereas splitting off the factors of two also helps 2, 100, 256 and larger even bases at any exponent. I also considered a separate branch for powers of two. It is not needed: their odd part is 1, so each remaining round multiplies one limb by one limb, and the final shift alone produces the answer.

The shifting has to be done in this function's own limbs. Mds_DsmMagShiftRight works on byte arrays with 16-bit lengths and goes in one direction only, and there is no matching left shift in that header. Two small helpers that work in place on limbs, one for each direction, are simpler than converting back and forth. Both must treat a shift by a multiple of 64 separately, because shifting a 64-bit value by 64 is undefined. The right shift goes from the bottom limb up and the left shift from the top limb down, so neither overwrites a limb that it still has to read.

Take 10^20 as an example. Today bits is 4 and the loop runs for four exponent bits, which makes four squarings and one multiplication by ten. With the split, zeros is 1, the odd part is 5 and oddBits is 3. Since 3 x 20 is 60, the whole exponent fits the register bound, so 5^20 = 95367431640625 comes out without any limb product and is shifted up by 20 bits. Both ways give 100000000000000000000, which takes 9 bytes.

A larger case, 10^100, shows the hand-over. The present loop needs six squarings and two multiplications on numbers that grow to 333 bits. In the new form the prefix 12 is accepted because 3 x 12 is 36, while the next prefix, 25, would give 75 and is refused. So 5^12 is computed in a register, and three squarings and one multiplication by 5 remain. The numbers there grow only to the 233 bits of 5^100, and the shift by 100 bits restores the 333 bits, which is 42 bytes as before.

When the odd part is one limb, the multiplication for a set exponent bit can use limbs::MulAdd1, which may write over its own operand. I multiply the square in place in t, append the carry as a new top limb if there is one, and swap t into r. The count stays trimmed without a further Trim: if nothing is carried out, the top limb of a non-zero number times a non-zero limb is itself non-zero. Odd parts of several limbs keep using limbs::Mul exactly as today.

The work area size can stay, but it has to be justified again, because the final shift also writes one limb above its operand. The odd power takes at most oddBits x e bits rounded up to limbs, and the shift adds zeros x e bits rounded down to limbs. Together these are no more than bits x e bits rounded up, and the spill limb is one more. cap has two limbs beyond that figure, so it is enough. It also covers the appended carry limb, and the comment on cap should say what the spare limbs are for.

The error answers need care, because the text of a 440 carries a byte count. I keep fewestBits computed from the unsplit base, so a base of 2 with exponent 524280 still answers with 65536 bytes, and exponent 524279 still passes with exactly 65535. The later check compares the used bytes of the finished result after the shift, so its count is the same as now. The sign depends only on a.sign and the parity of e, neither of which the split touches. The two Scratch requests also keep their sizes, so the points at which memory can run out do not move.

The number handed out is still made with the exact used length, so its allocated length does not change either. What a caller notices is only the time. I have not measured it, and how much is saved on long powers depends on how limbs::Mul scales, which is probably with the product of the operand lengths.

Tests should compare powers against repeated Mds_DsmMul for odd and even bases, with exponents on both sides of the register bound: 5^21 needs 63 bits by the estimate and stays in the register, while 5^22 does not. Bases whose lowest one bit sits on a limb boundary, such as 2^64, exercise the shifts by whole limbs, and 2^64 + 1 exercises an odd part of two limbs. A negative even base with an odd exponent, such as -6 to the power 3 giving -216, pins the sign. Finally, 2^524279 and 2^524280 pin the longest result and the first refused one.

@@ -68,47 +68,118 @@
   return Make(length, out, fb, [&](VUM_DSMNUM* n) { return DsmSetInt64(n, value, fb); });
 }
 
-// |a|^e for |a| >= 2 and e >= 2, by squaring from the exponent's top bit
-// down: the same products, in the same order, as a^(e >> 1) squared (times
-// a for an odd e) taken recursively.
+// The zero bits below the lowest one bit of a non-zero magnitude: 1 for 10, 64 for 2^64.
+uint64_t TrailingZeroBits(const limbs::Limb* p) {
+  int i = 0;
+  while (p[i] == 0) ++i;
+  return 64ull * i + static_cast<uint64_t>(std::countr_zero(p[i]));
+}
+
+// Shifts `n` limbs right by `bits` in place, bits being fewer than the limbs hold; answers the
+// trimmed limb count. Goes from the bottom up, so every limb is read before it is overwritten.
+int DropLowBits(limbs::Limb* p, int n, uint64_t bits) {
+  const int whole = static_cast<int>(bits / 64);
+  const int part = static_cast<int>(bits % 64);
+  const int left = n - whole;
+  for (int i = 0; i < left; ++i) {
+    limbs::Limb v = p[i + whole] >> part;
+    // A shift by 64 is undefined, so whole-limb shifts take nothing from the limb above.
+    if (part != 0 && i + 1 < left) v |= p[i + whole + 1] << (64 - part);
+    p[i] = v;
+  }
+  return limbs::Trim(p, left);
+}
+
+// Shifts `n` >= 1 limbs left by `bits` in place; answers the trimmed limb count. `p` has room for
+// n + bits / 64 + 1 limbs. Goes from the top down, for the same reason.
+int RaiseBits(limbs::Limb* p, int n, uint64_t bits) {
+  const int whole = static_cast<int>(bits / 64);
+  const int part = static_cast<int>(bits % 64);
+  p[n + whole] = part != 0 ? p[n - 1] >> (64 - part) : 0;
+  for (int i = n - 1; i >= 0; --i) {
+    limbs::Limb v = p[i] << part;
+    if (part != 0 && i > 0) v |= p[i - 1] >> (64 - part);
+    p[i + whole] = v;
+  }
+  std::memset(p, 0, sizeof(limbs::Limb) * whole);
+  return limbs::Trim(p, n + whole + 1);
+}
+
+// base^e for a power that fits one limb. Only a square that is not used any more can wrap.
+limbs::Limb PowerInLimb(limbs::Limb base, uint32_t e) {
+  limbs::Limb power = 1;
+  for (; e != 0; e >>= 1) {
+    if ((e & 1) != 0) power *= base;
+    base *= base;
+  }
+  return power;
+}
+
+// |a|^e for |a| >= 2 and e >= 2. With |a| = odd x 2^zeros the power is odd^e
+// shifted left by zeros x e bits, so only the odd part is multiplied: by
+// squaring from the exponent's top bit down, in one register while the
+// power is sure to fit there and in limbs from then on.
 int32_t PowerOf(const VUM_DSMNUM& a, uint32_t e, VUM_DSMNUM** out, MDS_FEEDBACK* fb) {
   using limbs::Limb;
   // bits below is the bit length of |a|.
   const int la = limbs::LimbsFor(a.usedLen);
   limbs::Scratch base(la);
   if (!base.ok()) return DsmReportNoMemory(fb);
-  const int na = limbs::Trim(base.data(), limbs::Load(a.mag, a.usedLen, base.data()));
-  const uint64_t bits = static_cast<uint64_t>(limbs::BitLength(base.data(), na));
+  const int loaded = limbs::Trim(base.data(), limbs::Load(a.mag, a.usedLen, base.data()));
+  const uint64_t bits = static_cast<uint64_t>(limbs::BitLength(base.data(), loaded));
   // |a| is at least 2^(bits - 1), so |a|^e has at least (bits - 1) x e + 1 bits: for a = 2 (bits
   // 2) and e = 10 that is 11, the bit length of 1024. A lower bound that is already too large
   // fails before any multiplication.
   const uint64_t fewestBits = (bits - 1) * e + 1;
   if (fewestBits > 8ull * kMaxLength) return DsmReportTooLong(fb, (fewestBits + 7) / 8);
+  // From here on base holds the odd part, in na limbs: 5 for a = 10, 1 for a power of two.
+  const uint64_t zeros = TrailingZeroBits(base.data());
+  const uint64_t oddBits = bits - zeros;
+  const int na = DropLowBits(base.data(), loaded, zeros);
   // cap limbs hold bits x e bits, the most any power up to e can need, plus two limbs for products
-  // stored before trimming.
+  // stored before trimming and for the limb the final shift spills into.
   const int cap = static_cast<int>((bits * e + 63) / 64 + 2);
   limbs::Scratch area(2 * cap);
   if (!area.ok()) return DsmReportNoMemory(fb);
   Limb* r = area.data();
   Limb* t = r + cap;
-  // r starts as |a|, which accounts for the exponent's top bit.
-  std::memcpy(r, base.data(), sizeof(Limb) * na);
+  // r holds odd^(e >> done): done is the lowest bit of e already accounted for, at first the top
+  // one.
+  int done = 31 - std::countl_zero(e);
   int nr = na;
-  // Starts one bit below e's top bit. For e = 5 (binary 101), bit 1 squares to a^2 and swaps it
-  // into r; bit 0 squares to a^4 and multiplies by a into r, giving a^5. With e >= 2 the loop runs
-  // at least once.
-  for (int bit = 30 - std::countl_zero(e); bit >= 0; --bit) {
+  if (na == 1) {
+    // odd^p has at most oddBits x p bits, so further bits of e are taken while that stays within a
+    // limb: for a = 10 (odd part 5, 3 bits) up to p = 21.
+    while (done > 0 && oddBits * (e >> (done - 1)) <= 64) --done;
+    r[0] = PowerInLimb(base.data()[0], e >> done);
+  } else {
+    std::memcpy(r, base.data(), sizeof(Limb) * na);
+  }
+  // The bits of e below done, if any are left. For e = 5 (binary 101) and an odd part b of several
+  // limbs, bit 1 squares to b^2 and swaps it into r; bit 0 squares to b^4 and multiplies by b into
+  // r, giving b^5.
+  for (int bit = done - 1; bit >= 0; --bit) {
     limbs::Mul(t, r, nr, r, nr);
     int nt = limbs::Trim(t, 2 * nr);
     if ((e >> bit) & 1) {
-      limbs::Mul(r, t, nt, base.data(), na);
-      nr = limbs::Trim(r, nt + na);
+      if (na == 1) {
+        // One limb is multiplied in where the square stands; a carry becomes the new top limb.
+        const Limb carry = limbs::MulAdd1(t, t, nt, base.data()[0], 0);
+        if (carry != 0) t[nt++] = carry;
+        std::swap(r, t);
+        nr = nt;
+      } else {
+        limbs::Mul(r, t, nt, base.data(), na);
+        nr = limbs::Trim(r, nt + na);
+      }
     } else {
       // Swapping instead of copying leaves the square in r for the next round.
       std::swap(r, t);
       nr = nt;
     }
   }
+  // Puts the factors of two back: 10^20 is 5^20 shifted left by 20 bits.
+  nr = RaiseBits(r, nr, zeros * e);
   const int used = limbs::UsedBytes(r, nr);
   // The lower bound passed, so the exact length is checked here.
   if (used > static_cast<int>(kMaxLength)) return DsmReportTooLong(fb, static_cast<uint64_t>(used));
